When the host refuses something the module registers, nobody is told. A command that was not added, an AutoLISP function that was not defined or a link timer that did not start leaves the module looking loaded while part of it does not work. Tell the user on the command line what is missing, and why or with what effect, once per load of the module. One failure must not keep the remaining functions from being defined, and the startup call should not be queued when its function is missing. Closing a drawing should take back each function in the table. Successful registration stays silent.

The application object hands the host three kinds of things: a timer in onInitApp, AutoLISP functions in onLoadDwg and commands in registerCommands. Each of these calls can fail and says so in its result, but the present code drops almost all of those results. SetTimer answers 0 on failure, and that 0 simply goes into timerId. Both addCommand results are discarded, and a missing command stack ends registerCommands with a bare return. The user then meets an unknown command, or edits in the sheet that never arrive, with no hint of the cause.

onLoadDwg is the only place that looks at a result, and it does little with it. When acedDefun does not answer RTNORM, the loop breaks, so the functions after the failing one are never tried. The code then queues "(init_tabro)" regardless, although the function it calls may be the very one that was not defined. onUnloadDwg has a related weakness: it names "init_tabro" and code 0 literally, while onLoadDwg walks kLispFunctions. Today the table has one entry, so the two agree, but a second entry would be defined and never taken back.

Two cases show the effect. Suppose the command group already holds a command called "tabro" when registerCommands runs. The command stack documents that it refuses such a name with eDuplicateKey. At present that status is lost, "tbtest" is added, and nothing is printed. With the new code "tbtest" is still added, and the command line says "The command tabro was not registered: its name is already taken in the module's command group."

The second case is onLoadDwg running without a current document. acedDefun answers RTERROR, the loop breaks, ads_queueexpr answers RTERROR as well, and the function returns kRetOK in silence. With the new code the user reads that the AutoLISP function init_tabro could not be defined, and then that the menu could not be checked and that tbmenu can be loaded with MENULOAD. If the same thing happens again before the module is unloaded, nothing more is printed.

I want one small reporting function, reportNotRegistered, which takes a whole sentence and prints it with acutPrintf. The sentence goes in as an argument to "%s" rather than as the format itself, so a name containing a percent sign cannot be misread. I prefer the command line to AfxMessageBox, because these failures can occur while a drawing is opening and a modal box at that moment would hold the user up. None of them makes the rest of the module unusable, either.

Printing once per load matters mostly for onLoadDwg, which runs for every drawing. A host that refuses the function in one drawing will probably refuse it in the next, and the same two lines each time would be noise. The module already follows this rule for broken registry files, as the comment in onUnloadApp says, so I follow it here. A set of the texts already printed is enough. Keying it by the full text keeps distinct failures apart: "tabro" and "tbtest" are each reported, and so is a different reason for the same command.

That set has to be emptied in onUnloadApp, beside dropSessionSettings. The application object can outlive an unload when the code is linked into a program rather than loaded as a module, and the LinkTest suite calls onInitApp and onUnloadApp on it directly. Without the clearing, a failure after a second initialisation would go unreported. The comment there speaks only of unsaved options and registry files, so it has to mention these reports too.

For the commands I put names, flags and functions in a table, kCommands, and loop over it. Checking two separate addCommand calls would mean writing the reason twice. The loop also handles a missing stack naturally, since each command then gets its own line saying that the host's command stack was not found. The order stays "tabro" and then "tbtest", with the same group, the same modal flag and the same string as global and local name. Any status other than eOk or eDuplicateKey is given as its number, because I know of no function here that turns a status into text.

On eDuplicateKey I considered removing the old command and adding ours again. I decide against it: the stack records which application added the existing entry, but replacing it silently would be a new behaviour that nobody asked for. Reporting the refusal is enough. I also keep registerCommands going after a refusal, as it effectively does today, because one taken name says nothing about the other.

In onLoadDwg the loop now continues after a failure instead of breaking. It also records whether the entry whose function is loadMenuIfMissing was defined. Comparing the function pointer ties the check to the entry itself rather than to its position in the table. The startup expression is queued only when that entry was defined, and a refused ads_queueexpr leads to the same menu message, because the consequence for the user is the same. The acedRegFunc result stays unused: a function that is not registered for direct calls can still be evaluated through the host's invoke message.

onUnloadDwg walks the table and calls acedUndef with each entry's name and code, which for the present single entry is exactly the call made today. I leave its results alone. RTERROR there means that the document has no such function, which is just what follows from a definition that was already reported. The return codes of the overrides stay kRetOK too, since a missing command or timer is no reason to fail the whole load.

Tests should pin the duplicate case first: with "tabro" already in the group, registerCommands still adds "tbtest" and prints one line naming "tabro". A second call prints nothing more about "tabro", but it does report "tbtest", which is now taken as well. After onUnloadApp the same refusal is printed again. Another test should call onLoadDwg without a current document, expect the two messages once, and check that a normal load prints neither of them. It is also worth checking that after onUnloadDwg none of the names in kLispFunctions remains defined in the document.

@@ -16,10 +16,37 @@
 #include "platform/Event.h"
 #include "platform/Timer.h"
 
+#include <set>
+#include <string>
+
 namespace tabro {
 namespace {
 
 constexpr const char* kCommandGroup = "Tablora";
+
+// The module's commands, all in the group above; global and local name are the same.
+struct CommandEntry {
+    const char* name;
+    int flags;
+    AcRxFunctionPtr function;
+};
+constexpr CommandEntry kCommands[] = {
+    {"tabro", ACRX_CMD_MODAL, tabroCommand},
+    {"tbtest", ACRX_CMD_MODAL, tbtestCommand},
+};
+
+// The texts reportNotRegistered has printed since the module was loaded.
+std::set<std::string>& printedReports() {
+    static std::set<std::string> printed;
+    return printed;
+}
+
+// Tells the user on the command line of something the host did not take from the
+// module. Each text is printed once while the module is loaded: the functions are
+// defined anew in every drawing, and would fail anew in every one.
+void reportNotRegistered(const std::string& text) {
+    if (printedReports().insert(text).second) acutPrintf("\n%s\n", text.c_str());
+}
 
 // The class object of the command stack, looked up once and kept while the module
 // is loaded, to check that what the registry holds is a command stack.
@@ -54,6 +81,10 @@
 AcRx::AppRetCode LinkApp::onInitApp() {
     ResourceScope scope;
     timerId = SetTimer(nullptr, 0, 1000, linkTimerProc);
+    if (timerId == 0) {
+        reportNotRegistered(
+            "The link timer could not be started: cells edited in the sheet will not reach the drawing by themselves.");
+    }
     // The registration made while the module was mapped has met a broken classes.reg
     // by now: said once, up front. A broken user.reg is told of by the first command,
     // which reads it anyway; a large one is not read here for nothing.
@@ -63,8 +94,9 @@
 
 AcRx::AppRetCode LinkApp::onUnloadApp() {
     // Options that could not be saved hold while the module is loaded, and a loaded
-    // module tells of a broken registry file once.
+    // module tells of a broken registry file, or of what the host did not take, once.
     dropSessionSettings();
+    printedReports().clear();
     endRun();
     registerRows().clear();
     forgetRegisterSheets();
@@ -86,16 +118,28 @@
 }
 
 AcRx::AppRetCode LinkApp::onLoadDwg() {
+    bool menuFunctionDefined = false;
     for (int code = 0; code < kLispFunctionCount; ++code) {
-        if (acedDefun(kLispFunctions[code].name, static_cast<short>(code)) != RTNORM) break;
-        if (kLispFunctions[code].registerForDirectCall) acedRegFunc(kLispFunctions[code].function, code);
+        const LispFunctionEntry& entry = kLispFunctions[code];
+        if (acedDefun(entry.name, static_cast<short>(code)) != RTNORM) {
+            reportNotRegistered(std::string("The AutoLISP function ") + entry.name + " could not be defined.");
+            continue;
+        }
+        if (entry.registerForDirectCall) acedRegFunc(entry.function, code);
+        if (entry.function == loadMenuIfMissing) menuFunctionDefined = true;
     }
-    ads_queueexpr("(init_tabro)");
+    // Without its function the expression would only fail when it is evaluated.
+    if (!menuFunctionDefined || ads_queueexpr("(init_tabro)") != RTNORM) {
+        reportNotRegistered(std::string("The menu could not be checked when a drawing was opened: if it is missing, load ") +
+                            kMenuFile + " with MENULOAD.");
+    }
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode LinkApp::onUnloadDwg() {
-    acedUndef("init_tabro", 0);
+    // A function that could not be defined is not there to remove: told of already.
+    for (int code = 0; code < kLispFunctionCount; ++code)
+        acedUndef(kLispFunctions[code].name, static_cast<short>(code));
     return AcRx::kRetOK;
 }
 
@@ -110,9 +154,21 @@
 
 void LinkApp::registerCommands() {
     AcEdCommandStack* stack = hostCommandStack();
-    if (!stack) return;
-    stack->addCommand(kCommandGroup, "tabro", "tabro", ACRX_CMD_MODAL, tabroCommand);
-    stack->addCommand(kCommandGroup, "tbtest", "tbtest", ACRX_CMD_MODAL, tbtestCommand);
+    for (const CommandEntry& command : kCommands) {
+        std::string reason;
+        if (!stack) {
+            reason = "the host's command stack was not found";
+        } else {
+            const Acad::ErrorStatus status =
+                stack->addCommand(kCommandGroup, command.name, command.name, command.flags, command.function);
+            if (status == Acad::eOk) continue;
+            if (status == Acad::eDuplicateKey)
+                reason = "its name is already taken in the module's command group";
+            else
+                reason = "the host refused it with status " + std::to_string(static_cast<int>(status));
+        }
+        reportNotRegistered(std::string("The command ") + command.name + " was not registered: " + reason + ".");
+    }
 }
 
 void LinkApp::unregisterCommands() {
